While one task runs for long and the stack is empty, each waiting thread still wakes up every 20 milliseconds, only to find that nothing has changed. A requested stop is noticed by waiting threads only when that time is up. When several threads wait while all working tasks hang, each raises the number of allowed threads for the same stall, so it jumps at once instead of growing by one. Waiting threads should rest while the stack is empty, hear of a stop right away, and count one stall once. Hanging tasks must still not block the tasks left on the stack.

All three problems come from one call. `waitForTask` uses `m_changed.wait_for(lock, patience)` whatever the reason for waiting is, and `patience` is 20 milliseconds. The comment on that constant says that it does two jobs: it is what may be taken for a task that does not come back, and it is also how soon a waiting thread hears that it is to stop. The second job is the reason why even a thread with nothing to look out for must keep waking up.

The cost is easy to work out. If one task runs for two seconds and pushes nothing, every idle thread wakes up about a hundred times, takes the mutex, finds the stack empty and waits again. On a lowered thread, which is meant to stay out of the user's way, this is the wrong kind of activity. The delay on a stop has the same origin: if the stop is requested 3 milliseconds into a wait and nothing else notifies, the thread goes on waiting for the other 17.

The stall problem is less obvious. After a timeout, a thread checks that `m_finishedTasks` has not moved and that `m_tasks` is not empty, then raises `m_leastAllowed` by one and calls `allowOneMore`. Nothing in that condition tells whether another thread has just drawn the same conclusion. Suppose that `m_leastAllowed` is 4, `m_mostThreads` is 16, four tasks hang, twenty tasks are left on the stack and six threads wait in the same period. All six time out with the same value of `m_finishedTasks`, so `m_leastAllowed` goes from 4 to 10 for a single stall. Nothing in this function takes it back, and it is the number of threads allowed even when no task waits.

So I want to separate two kinds of waiting. With an empty stack nobody is held up, however long the working tasks take, so a thread can sleep without a timeout. With tasks on the stack that may not be taken yet, somebody has to measure time, because the working threads may be stuck. The new `waitForTask` therefore starts with an untimed `wait` whose predicate is `isDone() || !m_tasks.empty()`, and continues with a `wait_for` over `patience` that ends early once a task may be taken. If the stack already holds tasks on entry, the first wait returns at once.

An untimed sleep is only safe if every event that matters also wakes somebody. The stop is the first such event. `m_stop` is a `std::stop_token`, so a `std::stop_callback` in `run` can call `notify_all` on `m_changed`. The callback must lock `m_mutex` first. Otherwise the stop could arrive after a thread has evaluated its predicate and before it is really waiting, and that thread would then sleep through the notification. If the stop was requested before `run` starts, the constructor runs the callback immediately, which does no harm because `run` does not hold the mutex there.

The callback object has to outlive the helpers, so I declare it at the top of `run`, before `helpers`. `run` releases its lock before it clears `helpers`, and the callback is destroyed only afterwards. Its destructor may have to wait for a callback that is running on another thread, and that callback can get the mutex by then. A task that requests the stop itself runs the callback on its own thread, which is fine as long as tasks run without the mutex; they probably do, since a task may call `push`, and `push` locks it.

The second event is a push onto an empty stack. `callForHelp` notifies an idle thread only if `m_working < m_allowed`. Today that is enough, because an idle thread comes back within 20 milliseconds anyway. With untimed sleep, tasks could arrive while all allowed threads are busy, and nobody would start measuring. `push` therefore remembers whether the stack had tasks before, and if it had none and `m_working >= m_allowed`, it calls `notify_one`. The woken thread moves on to the timed wait.

The third event is the departure of the thread that looks out. Once it may take a task, it stops measuring. If its own task fills the last free place and more tasks remain, a sleeping thread has to take over. The end of `waitForTask` handles this: if other threads are idle, more than one task is on the stack and `m_working + 1 == m_allowed`, it notifies one. If more places remain free after that, the condition in `callForHelp` already does the waking, so an exact comparison avoids a second notification.

Counting a stall once needs no extra state. I take a copy of `m_leastAllowed` together with the copy of `m_finishedTasks`, and after a timeout both must be unchanged. In the example above, the first thread raises the value from 4 to 5. The other five see 5 where they had noted 4, so they raise nothing and begin a new period. If the next task hangs as well, a later period gives 6. The number still grows as long as nothing finishes, but one step at a time.

I considered `std::condition_variable_any`, whose wait functions accept a stop token directly. It would make the callback unnecessary, but `m_changed` is declared as a plain `std::condition_variable` in the class, and the change would do nothing for the other two events. Simply making `patience` longer is no solution either: it would reduce the wake-ups, but it would make the stop slower and leave tasks behind a hanging one for longer.

Using predicates also changes what an unneeded notification does. A thread in the timed wait that is notified while no place is free goes back to the same deadline, so notifications cannot postpone the moment at which a stall is recognised. The time now runs from when the thread sees tasks on the stack. A stall that begins before a push may thus be recognised up to one period later than today, which I accept, since nothing was held up before the push.

The normal end needs care as well. When the last task is done, sleeping threads learn it only through the `notify_all` at the end of `work`. That call exists already, but from now on it is indispensable, so it deserves a comment. `isDone`, which both predicates use, should cover a requested stop as well as an empty stack with nobody working. The comment on `patience` must lose its remark about the stop, because that would no longer be true.

A test can pin this down through the public functions. One task blocks while the other threads are idle, the stop is requested, the task is released, and `run` has to return with no further task begun. A second test should let as many tasks hang as threads are allowed at first, after another task has pushed more work, and check that the pushed tasks still run before the hanging ones are released. That is the case in which a missing notification would show up as a deadlock.

For callers, the way to use the class stays the same. `LinuxTreeWalk.cpp` asks `threadsOfThisPriority` for its numbers, and neither that function nor the signatures of `push` and `run` are touched. What callers can notice is a `run` that returns somewhat sooner after a stop when only waiting threads were delaying it. A task that is already under way still has to come back first, because `run` joins its helpers as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <sys/resource.h>
 #include <system_error>
 #include <utility>
@@ -16,7 +17,8 @@
 constexpr size_t mostThreads = 16;
 constexpr size_t mostThreadsThatGiveWay = 8;
 
-// What may be taken for a task that does not come back; also how soon a waiting thread hears that it is to stop.
+// What may be taken for a task that does not come back. It is measured only while tasks are left on the stack: a thread
+// that waits at an empty one sleeps until it is woken.
 constexpr std::chrono::milliseconds patience{20};
 
 // A thread that waits for a lock of ours looks as if it waited for a disk, which happens to few tasks; a disk that is
@@ -49,12 +51,24 @@
 void TaskStack::push(std::vector<Task> tasks)
 {
     const std::lock_guard lock(m_mutex);
+    const bool hadTasks = !m_tasks.empty();
     m_tasks.insert(m_tasks.end(), std::move_iterator(tasks.rbegin()), std::move_iterator(tasks.rend()));
+    // Idle threads may all be asleep, as there was nothing to look out for. Now one has to, even if it may not work
+    // yet: those that work may be stuck.
+    if (!hadTasks && m_working >= m_allowed)
+        m_changed.notify_one();
     callForHelp();
 }
 
 void TaskStack::run()
 {
+    // The mutex is needed so that no thread misses this between its last look at the stop token and its sleep. Outlives
+    // the helpers, for they may be asleep until the very end.
+    const std::stop_callback wakeOnStop(m_stop, [this] {
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    });
+
     m_isRunning = true;
     work();
     std::unique_lock lock(m_mutex);
@@ -87,6 +101,7 @@
         ++m_finishedTasks;
         learnFrom(hasWaited);
     }
+    // Those that sleep do not find out by themselves that nothing is left to do.
     m_changed.notify_all();
 }
 
@@ -95,17 +110,39 @@
     return m_stop.stop_requested() || (m_tasks.empty() && m_working == 0);
 }
 
+/// Sleeps as long as the stack is empty, then looks out for its tasks until one may be taken or patience is at its end.
+///
+/// Who sleeps measures no time, so it has to be woken:
+/// - by push(), when there are tasks again,
+/// - by a thread that takes a task while others are left and more threads may work,
+/// - by the thread that looks out, when it goes to work itself,
+/// - by a thread that finds nothing left to do, and
+/// - by run(), when a stop is requested.
 void TaskStack::waitForTask(std::unique_lock<std::mutex> &lock)
 {
+    const auto hasSomethingToLookOutFor = [this] { return isDone() || !m_tasks.empty(); };
+    const auto mayGoOn = [this] { return isDone() || (!m_tasks.empty() && m_working < m_allowed); };
+
+    ++m_idle;
+    // However long the others take, they hold up nothing here.
+    m_changed.wait(lock, hasSomethingToLookOutFor);
+
     const auto finished = m_finishedTasks;
-    ++m_idle;
-    const auto woken = m_changed.wait_for(lock, patience);
+    const auto leastAllowed = m_leastAllowed;
+    const bool goesOn = m_changed.wait_for(lock, patience, mayGoOn);
     --m_idle;
-    // Those that work may be stuck.
-    if (woken == std::cv_status::timeout && m_finishedTasks == finished && !m_tasks.empty()) {
+
+    // Those that work may be stuck. When several threads look out at the same time, the first one to notice acts for
+    // all of them; the others begin to measure anew.
+    const bool isStuck = !goesOn && !m_tasks.empty() && m_finishedTasks == finished;
+    if (isStuck && m_leastAllowed == leastAllowed) {
         m_leastAllowed = std::min(m_leastAllowed + 1, m_mostThreads);
         allowOneMore();
     }
+
+    // This thread takes a task next. If it is the last one that may, another has to look out for the rest.
+    if (m_idle > 0 && m_tasks.size() > 1 && m_working + 1 == m_allowed)
+        m_changed.notify_one();
 }
 
 /// As long as tasks are left, one thread looks out for them even when it may not work yet.
@@ -114,6 +151,7 @@
     if (m_tasks.empty() || !m_isRunning)
         return;
     if (m_idle > 0) {
+        // Otherwise one of the idle threads looks out already, and the rest may sleep on.
         if (m_working < m_allowed)
             m_changed.notify_one();
     } else if (m_helpers.size() < m_allowed && m_helpers.size() + 1 < m_mostThreads) {
